What the shell knows of a section is spread over several places in ShellSections.cpp: the list of sections, one switch for titles, another for sidebar symbols, a third for screens, and a condition that singles out Operator. A section forgotten in the list silently disappears from the lookups and the visible list, and one forgotten among the screens silently shows only its title. Describe each section in a single place, and have the build fail when a described section is not listed exactly once. Titles, symbols, order, screens and visibility must stay as they are today.

Knowledge about a section currently lives in five separate places. allSections holds the order, sectionTitle and sectionSymbol each hold a switch, makeSectionScreen holds another switch, and visibleSections compares against Section::operatorSection. Someone who introduces a section has to visit all of them, and only some of them complain when they are missed.

The two switches for title and symbol have no default, so the compiler can warn about an enumerator they do not handle. The comment in sectionTitle says that this is deliberate. The other places have no such protection. The comment above allSections admits as much: a new section must go into the list by hand, or the lookups and the visible list miss it.

makeSectionScreen is the quieter problem. Its switch ends in a default that returns titleOnly(sectionTitle(s)), and that default suppresses the very warning the other two switches rely on. Every section named in today's enum has a real screen in that switch, so the default only matters for a section somebody forgot or has not finished. Those two cases look identical at run time.

A concrete example shows the gap. Suppose a ninth enumerator gets a title and a symbol, and the array type is widened to nine, but the initialiser in allSections still names eight. The ninth element is then value-initialised to zero, which is Section::volumes, the first enumerator. Under the present lines that builds, Volumes is listed twice, and the new section is not listed at all.

I want one record per section, holding its title, its symbol, a function that builds its screen, and whether it is for operators only. sectionTitle, sectionSymbol, visibleSections and makeSectionScreen then each read one field of that record. A new section becomes one line in one switch plus its position in the list.

The obvious alternative is a plain array of records searched by section. I decide against it because it loses the compiler's warning about unhandled enumerators: an array has no way to tell that an enumerator lacks a row. A constexpr function, sectionInfo, with a switch and no default keeps that warning and extends it to the screen and the operator flag, since they sit in the same record.

The order stays a separate, explicit list. Deriving it from the enum would work today, because both run in the same order, but it would tie what the user sees to the declaration order in the header. Instead the list becomes a constexpr array, and a static_assert checks it against the records. listsEach walks the enum values from zero until sectionInfo returns a record without a title, requires each one exactly once in the list, and finally requires the number of described sections to equal the list's size.

In the ninth-section example, listsEach starts with Section::volumes, finds it twice and returns false, so the build stops with the assertion's message. If the array is left at eight and the new section is merely described, the walk reaches the ninth value, counts zero occurrences and also returns false. The check does rest on the enumerators being numbered from zero without gaps, so I state that in a comment beside it.

Casting an integer past the last enumerator is safe in a constant expression, because Section is a scoped enum and its underlying type is fixed as int. For such a value sectionInfo falls through to its closing empty record. sectionTitle and sectionSymbol then pass a null pointer to QString::fromUtf8, which gives a null QString, the same as the return {} they end with now. makeSectionScreen still falls back to titleOnly with that empty title.

The titles and symbols become const char pointers rather than QStringLiteral, because the record has to be usable at compile time. The cost is a small allocation whenever a title or symbol is asked for, including when a sidebar row paints its symbol. For strings this short I accept that. All of them are plain ASCII, so the UTF-8 conversion yields the same text, "Account & engine" included.

For the screens, a small template, newScreen, covers every view built from the state alone. The operator console gets its own function, because the present code passes QStringLiteral("hubs") explicitly and I prefer to keep that choice readable. Each call still creates a fresh widget without a parent, so the ownership rule described above makeSectionScreen holds. A null function pointer means that the section has no screen yet, and titleOnly serves that case, which is now a decision written in the record rather than an accident of a default.

Visibility keeps its result. With an auth object that carries no admin flag, isOperator is false. The present condition rejects only Section::operatorSection and returns seven sections. The new condition rejects records whose operatorOnly is true, and only the Operator record sets it, so the same seven come back in the same order. With is_admin true, both return all eight.

Callers need no change, since every signature stays. allSections still returns a reference to an array with static storage, now constant-initialised. That suits the parameterised tests, which hand allSections() to their instantiation while GoogleTest is being initialised. MainView keeps getting its titles, symbols and screens through the same functions, and the test hook still reports sections by title.

The existing tests on titles, the section count and visibility should pass unchanged, and they are the right guard for this work. The static_assert covers the list itself, so a run-time test for completeness would only repeat it. What deserves pinning, if it is not pinned already, is each title and symbol as exact text, because the titles are also lookup keys and a slip while moving them would change which values are accepted. The compiler's warning about a section without a record remains only a warning unless the build treats warnings as errors, which I still have to check.

@@ -3,6 +3,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "cli/internal/text/json.hpp"
@@ -21,45 +23,71 @@
 
 namespace vornvale {
 
-// The order here is the order visibleSections returns and decides which title startSection matches
-// first. A new section must be added to this list as well as to the enum, or the lookups and the
-// visible list will miss it.
-const std::array<Section, 8>& allSections() {
-  static const std::array<Section, 8> all{Section::volumes,  Section::timetravel, Section::policy,
-                                          Section::exportSection, Section::storage, Section::account,
-                                          Section::operatorSection, Section::advanced};
-  return all;
+namespace {
+
+template <class View>
+QWidget* newScreen(AppState& st) {
+  return new View(st);
 }
 
-QString sectionTitle(Section s) {
-  // Having no default lets the compiler warn when a new section lacks a title. The titles are also
-  // lookup keys for sectionFromTitle and startSection, so rewording one changes which values those
-  // accept.
+// The operator console opens on its hubs tab.
+QWidget* newOperatorScreen(AppState& st) { return new OperatorView(st, QStringLiteral("hubs")); }
+
+// All the shell knows of one section.
+struct SectionInfo {
+  const char* title = nullptr;              // null only for a value that is no section
+  const char* symbol = nullptr;             // the sidebar symbol's name
+  QWidget* (*screen)(AppState&) = nullptr;  // null: the title alone is shown
+  bool operatorOnly = false;                // listed for operators only
+};
+
+// Having no default lets the compiler warn when a new section lacks a record. The titles are also
+// lookup keys for sectionFromTitle and startSection, so rewording one changes which values those
+// accept.
+constexpr SectionInfo sectionInfo(Section s) {
   switch (s) {
-    case Section::volumes: return QStringLiteral("Volumes");
-    case Section::timetravel: return QStringLiteral("Time travel");
-    case Section::policy: return QStringLiteral("History policy");
-    case Section::exportSection: return QStringLiteral("Get a copy of my data");
-    case Section::storage: return QStringLiteral("Storage");
-    case Section::account: return QStringLiteral("Account & engine");
-    case Section::operatorSection: return QStringLiteral("Operator");
-    case Section::advanced: return QStringLiteral("Advanced");
+    case Section::volumes: return {"Volumes", "externaldrive.fill", newScreen<VolumesView>};
+    case Section::timetravel: return {"Time travel", "clock.arrow.circlepath", newScreen<TimeTravelView>};
+    case Section::policy: return {"History policy", "calendar.badge.clock", newScreen<PolicyView>};
+    case Section::exportSection: return {"Get a copy of my data", "shippingbox", newScreen<ExportView>};
+    case Section::storage: return {"Storage", "cylinder.split.1x2", newScreen<StorageView>};
+    case Section::account: return {"Account & engine", "person.crop.circle", newScreen<AccountView>};
+    case Section::operatorSection: return {"Operator", "server.rack", newOperatorScreen, true};
+    case Section::advanced: return {"Advanced", "terminal", newScreen<AdvancedView>};
   }
   return {};
 }
 
+// The order here is the order visibleSections returns and decides which title startSection matches
+// first.
+constexpr std::array<Section, 8> kListed{Section::volumes,         Section::timetravel, Section::policy,
+                                         Section::exportSection,   Section::storage,    Section::account,
+                                         Section::operatorSection, Section::advanced};
+
+// Whether `list` holds each section that has a record exactly once. The enum numbers its sections
+// from 0 without gaps, so the first value without a title is past the last section.
+constexpr bool listsEach(const std::array<Section, 8>& list) {
+  std::size_t described = 0;
+  while (sectionInfo(static_cast<Section>(described)).title) {
+    if (std::count(list.begin(), list.end(), static_cast<Section>(described)) != 1) return false;
+    ++described;
+  }
+  return described == list.size();
+}
+static_assert(listsEach(kListed), "kListed must hold every section exactly once");
+
+}  // namespace
+
+const std::array<Section, 8>& allSections() {
+  return kListed;
+}
+
+QString sectionTitle(Section s) {
+  return QString::fromUtf8(sectionInfo(s).title);
+}
+
 QString sectionSymbol(Section s) {
-  switch (s) {
-    case Section::volumes: return QStringLiteral("externaldrive.fill");
-    case Section::timetravel: return QStringLiteral("clock.arrow.circlepath");
-    case Section::policy: return QStringLiteral("calendar.badge.clock");
-    case Section::exportSection: return QStringLiteral("shippingbox");
-    case Section::storage: return QStringLiteral("cylinder.split.1x2");
-    case Section::account: return QStringLiteral("person.crop.circle");
-    case Section::operatorSection: return QStringLiteral("server.rack");
-    case Section::advanced: return QStringLiteral("terminal");
-  }
-  return {};
+  return QString::fromUtf8(sectionInfo(s).symbol);
 }
 
 // Compares the whole title with case, unlike startSection: "Storage" is found, "storage" and
@@ -95,7 +123,7 @@
   const bool isOperator = vorn::text::adminFlag(auth).value_or(false);
   std::vector<Section> out;
   for (Section s : allSections())
-    if (s != Section::operatorSection || isOperator) out.push_back(s);
+    if (!sectionInfo(s).operatorOnly || isOperator) out.push_back(s);
   return out;
 }
 
@@ -103,7 +131,7 @@
 
 namespace {
 
-// A screen that shows its title only, until its own file provides it.
+// The screen of a section whose record names none: its title only, until its own file provides one.
 QWidget* titleOnly(const QString& title) {
   // Created without a parent, so whoever receives it must place it in a layout or delete it.
   auto* w = new QWidget;
@@ -120,17 +148,8 @@
 // Each call builds a new screen and hands it over without a parent. Nothing is kept here, so what
 // should survive a switch of section has to live in the AppState.
 QWidget* makeSectionScreen(Section s, AppState& st) {
-  switch (s) {
-    case Section::volumes: return new VolumesView(st);
-    case Section::storage: return new StorageView(st);
-    case Section::account: return new AccountView(st);
-    case Section::exportSection: return new ExportView(st);
-    case Section::timetravel: return new TimeTravelView(st);
-    case Section::policy: return new PolicyView(st);
-    case Section::advanced: return new AdvancedView(st);
-    case Section::operatorSection: return new OperatorView(st, QStringLiteral("hubs"));
-    default: return titleOnly(sectionTitle(s));
-  }
+  const auto screen = sectionInfo(s).screen;
+  return screen ? screen(st) : titleOnly(sectionTitle(s));
 }
 
 QWidget* makeNewVolumeSheet(AppState& st, std::function<void()> dismiss) {
